Keep the names of folders in steady use when watches run short. Today, reaching the limit of watched folders throws away the names of all of them, so a folder that is being extracted into has to be listed again. When the kernel refuses another watch because the user's allowance is used up, the new folder gets none, even if we hold watches on folders long out of use. Likewise, a link that now leads elsewhere costs its former folder its names, although other paths still reach it. Give up only what is least recently used or no longer reached. Lookup answers must stay the same.

The point of watching is that a folder is listed once and its names are then kept from the change events, so that extracting n files into it is not quadratic. That holds only as long as the watch survives. I see three places where the present code gives up a watch too easily, or fails to obtain one that it could have.

The first is the limit. Watch checks `watched_.size() >= Capacity` before it adds a folder, and at the limit it calls Reset. Reset closes the descriptor and clears both maps, so every folder's names are lost to make room for one. The folder that the program is busy with loses its names along with those nobody has asked about since startup.

The second is the kernel's own limit. inotify_add_watch fails with ENOSPC when the user's total of watches is used up, and that total is shared with every other program of the same user. Watch returns nullptr on any failure, and the folder is then listed for that lookup and for each later one while the shortage lasts. We may at the same time hold hundreds of watches on folders that are no longer in use.

The third concerns folders reached by several paths, which share one watch. When a path is found to lead to a different device and inode, Watch calls Forget on the whole watch. Forget erases every path in Paths, including those that still lead to the watched folder, and the next lookup through one of them has to list that folder again.

All three come down to choosing what to let go, so I want an order of use. A `std::list<int>` of watch descriptors, with the most recently used at the front, is enough, and each Watched keeps its iterator into it. Moving an entry to the front is then a splice in constant time, and that matters because it happens on every lookup. A timestamp or counter per folder would need less bookkeeping on a lookup, but finding the oldest folder would mean scanning all of `watched_` for each new folder at the limit.

Raising Capacity is the obvious cheaper alternative, but it only moves the point at which everything is lost, and it makes the kernel's shortage more likely. Evicting in order of insertion would need no splice, yet it would pick exactly the wrong folder in the case that matters: the target of a long extraction is often among the first folders watched. Order of use keeps it for as long as lookups go on in it.

Take the limit with numbers. Suppose 1024 folders are watched, `/p/out` among them and just used, and a lookup arrives for a folder not seen before. Under the present lines `1024 >= 1024` holds, Reset empties both maps, only the new folder ends up watched, and the next lookup in `/p/out` lists it again. Under the new lines the folder is added first, the size becomes 1025, `1025 > 1024` holds, and the folder at the back of the list is forgotten. `/p/out` is near the front and keeps its names.

I deliberately check the limit after adding and not before. A new path to a folder that is already watched needs no further watch, because inotify_add_watch returns the existing descriptor for it. Checking first would evict a folder for nothing, and it could even evict the very folder the path leads to. After the addition the current folder is always at the front, so with a capacity above one it cannot be the one evicted, and the pointer Watch returns stays valid because erasing from an unordered_map leaves references to other elements alone.

For ENOSPC I forget the oldest folder and try once more. I considered looping until the call succeeds, but if the allowance has been lowered or other programs take each freed place, a loop would strip all our watches in a single lookup. With one retry, the worst outcome is that this folder is listed this time. If nothing is watched, there is nothing to give up and the failure is returned as it is now. Other errors must not evict anything, since freeing a watch does not help with them.

For the changed path, only that path should be dropped, and the watch should go when its last path does. Say `real` and `link` both lead to folder A, and `link` is then pointed at B. Today the lookup through `link` forgets A's watch and with it the entry for `real`. With the new lines `link` is taken out of A's Paths, `real` remains, and A keeps its names while B gets its own watch. Removing one path by value is easier with a set, so Paths changes from a vector to a `std::set<std::string>`.

Keeping the watch in that case opens one subtle hole that I have to close. The stat result is taken before inotify_add_watch, so a path switched in between can leave a watch recorded under the device and inode of another folder. At present the wholesale Forget repairs this on the next mismatch. If other paths now keep the watch alive, the wrong identity could persist. So when the kernel returns a known descriptor whose recorded identity differs from the stat result, I forget that watch and return nullptr, and the folder is listed for this one lookup. The next lookup starts with a clean record.

A listing that fails must leave no trace in the maps. I read the names into a local first and record the folder only once that has succeeded, so a failure merely removes the watch and returns nullptr. The watch is still added before the folder is listed, because a change made during the listing has to be queued. Reset has to clear the list and Forget has to erase its entry; otherwise the order would name watches that no longer exist. Each forgotten watch also queues a final event for its descriptor, which the event reader probably skips as unknown; that still has to be checked.

This has limits. A program that walks more than 1024 folders in strict rotation still misses every time, because the oldest folder is always the next one needed, but that pattern gains nothing today either. With a very small kernel allowance, two folders used in turn can take the same watch from each other, whereas today the first would keep it. I accept that, because the ordinary case is a burst of work in one folder, and the answers are right in either case.

A test cannot easily see whether a folder was listed, so it should pin down the answers where the bookkeeping changes. One case looks up names in more than 1024 folders, returning to one of them throughout, then creates and deletes files both in that one and in a folder that must have been evicted, and expects the current names from both. Another points a link from one folder to a second and checks that the first folder's real path still sees later changes. The existing tests already look up one folder through `real` and `link`, and their expectations should hold without change.

@@ -3,6 +3,8 @@
 // its names are kept from the change events. The kernel queues an event before the
 // changing call returns, so reading the queue before each answer gives the answer a
 // fresh listing would give. Where watching is not possible, the folder is listed.
+// Watches are limited, here and by the kernel: a folder that needs one when none is
+// left takes it from the watched folder that was not asked about for the longest time.
 #include "platform/wine/folder_names.h"
 
 #include <dirent.h>
@@ -13,12 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "platform/wine/namefold.h"
 
@@ -83,7 +86,10 @@
         dev_t Device;
         ino_t Inode;
         Names Entries;
-        std::vector<std::string> Paths;  // a folder reached by several paths has one watch
+        std::set<std::string> Paths;    // a folder reached by several paths has one watch
+        std::list<int>::iterator Use;  // its place in uses_
+
+        bool Is(const struct stat& st) const { return Device == st.st_dev && Inode == st.st_ino; }
     };
 
     bool Open() {
@@ -99,14 +105,47 @@
         fd_ = -1;
         watched_.clear();
         watchOf_.clear();
+        uses_.clear();
     }
 
     void Forget(int wd) {
         const auto it = watched_.find(wd);
         if (it == watched_.end()) return;
         for (const auto& path : it->second.Paths) watchOf_.erase(path);
+        uses_.erase(it->second.Use);
         watched_.erase(it);
         inotify_rm_watch(fd_, wd);
+    }
+
+    // Gives up the folder not asked about for the longest; false when none is watched.
+    bool ForgetOldest() {
+        if (uses_.empty()) return false;
+        Forget(uses_.back());
+        return true;
+    }
+
+    // Takes a known path from the folder it no longer leads to. That folder stays
+    // watched for its other paths and is forgotten with the last of them.
+    void Leave(const std::string& path) {
+        const auto at = watchOf_.find(path);
+        const int wd = at->second;
+        watchOf_.erase(at);
+        auto& paths = watched_.at(wd).Paths;
+        paths.erase(path);
+        if (paths.empty()) Forget(wd);
+    }
+
+    // Makes the folder the last one asked about.
+    void Touch(const Watched& watched) { uses_.splice(uses_.begin(), uses_, watched.Use); }
+
+    // The kernel's watch on the folder, or -1. The kernel allows a user only so many, other
+    // programs' included; when they are used up, the oldest one here is given up for this
+    // one. Only once: others may be taking every watch that is freed.
+    int AddWatch(const std::string& folder) {
+        constexpr std::uint32_t mask = Changes | Gone | IN_ONLYDIR;
+        const int wd = inotify_add_watch(fd_, folder.c_str(), mask);
+        if (wd >= 0 || errno != ENOSPC || !ForgetOldest()) return wd;
+        return inotify_add_watch(fd_, folder.c_str(), mask);
     }
 
     // Brings every watched folder's names up to now. When events were lost nothing is
@@ -148,27 +187,36 @@
     const Watched* Watch(const std::string& folder, const struct stat& now) {
         if (const auto it = watchOf_.find(folder); it != watchOf_.end()) {
             const Watched& known = watched_.at(it->second);
-            if (known.Device == now.st_dev && known.Inode == now.st_ino) return &known;
-            Forget(it->second);
-        }
-        if (watched_.size() >= Capacity) {
-            Reset();
-            if (!Open()) return nullptr;
-        }
-        const int wd = inotify_add_watch(fd_, folder.c_str(), Changes | Gone | IN_ONLYDIR);
+            if (known.Is(now)) {
+                Touch(known);
+                return &known;
+            }
+            Leave(folder);
+        }
+        const int wd = AddWatch(folder);
         if (wd < 0) return nullptr;
-        Watched& watched = watched_[wd];
-        if (watched.Paths.empty()) {
-            watched.Device = now.st_dev;
-            watched.Inode = now.st_ino;
-            if (!ListFolder(folder, watched.Entries)) {
-                watched_.erase(wd);
+        auto it = watched_.find(wd);
+        if (it == watched_.end()) {
+            Names names;
+            if (!ListFolder(folder, names)) {
                 inotify_rm_watch(fd_, wd);
                 return nullptr;
             }
-        }
-        watched.Paths.push_back(folder);
+            uses_.push_front(wd);
+            it = watched_.emplace(wd, Watched{now.st_dev, now.st_ino, std::move(names), {}, uses_.begin()}).first;
+        } else if (!it->second.Is(now)) {
+            // A path was switched between its stat and its watch, now or when the folder
+            // was first watched: which folder this is gets settled at the next lookup.
+            Forget(wd);
+            return nullptr;
+        }
+        Watched& watched = it->second;
+        Touch(watched);
+        watched.Paths.insert(folder);
         watchOf_[folder] = wd;
+        // Only now, since another path to a watched folder takes no further watch. This
+        // folder is the last one asked about, so it is not the one given up.
+        if (watched_.size() > Capacity) ForgetOldest();
         return &watched;
     }
 
@@ -177,6 +225,7 @@
     bool failed_ = false;
     std::unordered_map<int, Watched> watched_;
     std::unordered_map<std::string, int> watchOf_;
+    std::list<int> uses_;  // every watch in watched_, the last asked about first
 };
 
 WatchedFolders& Folders() {
